The tray service copes badly when a tray or window call fails partway. If the menu cannot be set once the icon is up, a dead icon stays in the tray. If registering for window events fails, the close button is held back and nothing answers it. If hiding the window fails, or the service goes away, the close button can also stop working. "Salir" gives up when the tray refuses to go. In these cases the user should keep a working way out: no leftover icon, a close button that closes, a quit that carries on, and failures logged.

The service changes two things outside itself: it puts an item in the system tray, and it takes over the close button through `setPreventClose(true)`. The two only make sense together. A held-back close is useful only while something hears `onWindowClose` and a tray icon can bring the window back. The present code handles a tray that fails at the first call, but several later failures leave one half in place without the other.

The first case is in `init`. `setIcon`, `setToolTip` and `setContextMenu` run inside a `try`, and any failure except the tooltip's leads to the log line and `co_return`. If `setIcon` succeeds and `setContextMenu` throws, the icon is already in the tray, but no menu and no listener stand behind it. The close button correctly keeps its normal effect, yet the user sees an icon that answers no click. So I need to know whether the icon got there, and take it out again if it did. When `setIcon` itself fails there is nothing to take out, and I leave the tray alone, because the plugin's contract says the first icon set fails when there is no tray to put the item in.

The second case is `setListener`, which currently sits after the `try`. The header promises that tray failures are logged and leave the close button quitting, and that only a failing window call reaches the caller. An exception from `setListener` breaks that promise, since it goes straight out of `init`. Its place is with the other tray calls, directly after `setContextMenu`. The order of the calls on a successful start stays as it is, and a failure there gets the same log line and the same clean-up as a failing menu.

The third case is the most harmful one. `listening_` becomes true before `setPreventClose(true)` and `addListener(*this)`. If `addListener` throws, the close is held back and this object is not registered, so pressing the X has no effect at all. I wrap the two window calls in their own `try`, release the close and take the icon out on failure, and rethrow. The caller still receives the window's exception, as the header says. `listening_` is then set only after both calls succeed, so it means that the whole arrangement is in place.

I considered registering the listener before holding back the close, which would avoid a held-back close without a listener. It would not remove the icon when a window call fails, and it would change the order in which the window plugin sees the calls. Undoing on failure covers both calls and leaves the successful path alone. I assume that an `addListener` that throws has registered nothing, which is probably true of any ordinary list of listeners.

The destructor has a related gap. It removes the listener but never calls `setPreventClose(false)`, so a window that outlives the service keeps a close button that nobody answers. It also leaves the tray item, whose callbacks capture `this`. In the running program this hardly matters, because the service is created once with `new` into a static pointer, but it matters for a shorter-lived instance such as a test's. The destructor should undo what `init` did: release the close, take the icon out, then remove the listener. The first two calls must not throw out of a destructor, so their failures are caught and logged.

Quitting is the fourth case. The three calls in `onTrayMenuItemClick` share one `try`, so the first failure skips the rest. Suppose `tray_.destroy()` throws a `std::runtime_error` with the text "bus". Today the log gets "no se pudo salir: bus" under the "[bandeja] " tag, and `window_->destroy()` never runs, so the user chose to quit and the window is still there. With each call as its own step, the same failure is logged with the same prefix and the window is then destroyed. Lifting the prevention still comes first, for the reason the comment gives. A failure there no longer stops the exit either, because the window's `destroy` ends the window even while closing is held back.

The fifth case is `onWindowClose`. If `hide()` throws, the `catch (...)` treats the window as gone and does nothing. When the window is in fact still there, the close stays held back and each further press runs into the same failure. After a failed `hide()` I release the close, so the next press closes the window normally. I don't close it at once, since the press was meant to hide the window and the user may have work open in it. The first-time notice stays skipped in this case, because telling the user that the window went to the tray would be false.

These places share one need: run a step, log its failure, and go on. A small file-local template, `intentar`, does this and returns whether the step succeeded, which `onWindowClose` needs. It catches everything and builds the text with `describeError`, which `init` already uses, so an exception that is not a `std::exception` no longer escapes from the quit path. For ordinary exceptions the logged text is probably identical to `what()`. A new member function would need a change in the header, so a local helper fits better. It also works inside a `catch` block, because a bare `throw;` after it still rethrows the outer exception once the inner handler has finished.

As a worked example, take a tray where `setIcon` succeeds and `setContextMenu` throws with the text "menu". Under the present code the line starting "Sin bandeja del sistema" is logged with "menu" in parentheses, `listening_` stays false, and the icon remains. Under the new code the log line and `listening_` are the same, and `tray_.destroy()` runs once afterwards. If that call fails too, a second line under "[bandeja] " says so, and `init` still returns normally.

Tests should use a fake tray and a fake window that can each fail at a chosen call. They should pin that a failing `setContextMenu` or `setListener` leaves no icon, no held-back close and no exception, while a failing `setIcon` never leads to `destroy`. A failing `addListener` should reach the caller, with the close released and `enLaBandeja()` false. For quitting, a failing `tray_.destroy()` must still be followed by the window's `destroy`. For closing, a failing `hide()` must leave `isPreventClose()` false and give no notice. One more test should destroy a started service and check that the close is released and the listener is gone.

The comment at the top of the file says that `listening_` records the success of the icon and the menu. That becomes too narrow once it also covers the close button, so the comment has to describe the new meaning. The comment in the last `catch` of `onWindowClose` needs the same care: a failing `hide()` no longer arrives there, while a failing notice or a failing `isPreventClose()` still does.

@@ -1,8 +1,10 @@
 /*
  * Runs the tray icon and decides whether closing the window hides it or lets it go. `init` must
- * set the icon and the menu before it touches the close button, and records that success in
- * `listening_`, which the icon changes and the destructor depend on. From then on tray callbacks
- * and window events reach this one object and act on the window remembered in `init`.
+ * have the tray working before it touches the close button, and sets `listening_`, which the icon
+ * changes and the destructor depend on, only once both are in place. When a step fails on the way,
+ * the icon is taken out and the close button released, so neither is left without the other. From
+ * then on tray callbacks and window events reach this one object and act on the window remembered
+ * in `init`.
  */
 #include "core/desktop/tray_service.h"
 
@@ -13,11 +15,36 @@
 
 namespace zavilo {
 
+namespace {
+
+constexpr const char* kSinSoltar = "no se pudo liberar el cierre de la ventana: ";
+constexpr const char* kSinRetirar = "no se pudo retirar el ícono: ";
+constexpr const char* kSinSalir = "no se pudo salir: ";
+
+// Runs one step whose failure must not keep the next ones from running. A failure is logged after
+// the text `fallo`; the answer is whether the step succeeded.
+template <typename Paso>
+bool intentar(const char* fallo, Paso paso) {
+  try {
+    paso();
+    return true;
+  } catch (...) {
+    debugLog("[bandeja] ", fallo + describeError(std::current_exception()));
+    return false;
+  }
+}
+
+}  // namespace
+
 TrayService::TrayService(plugins::SystemTray& tray, Preferences& preferences)
     : tray_(tray), preferences_(preferences) {}
 
 TrayService::~TrayService() {
-  if (listening_) window_->removeListener(*this);
+  if (!listening_) return;
+  // A close held back with no listener would do nothing, and the icon's callbacks point here.
+  intentar(kSinSoltar, [this] { window_->setPreventClose(false); });
+  intentar(kSinRetirar, [this] { tray_.destroy(); });
+  window_->removeListener(*this);
 }
 
 const std::vector<plugins::ItemDeBandeja>& TrayService::menu() {
@@ -36,8 +63,10 @@
   initialised_ = true;
   window_ = &window;
   std::exception_ptr failure;
+  bool iconoPuesto = false;
   try {
     co_await tray_.setIcon(DesktopNotifier::kIconoPlano);
+    iconoPuesto = true;
     try {
       // The inner try keeps a tooltip failure from reaching the outer handler, which would give up
       // the whole tray.
@@ -46,27 +75,37 @@
       // A tray without tooltips is still a tray.
     }
     tray_.setContextMenu(menu());
+    tray_.setListener({
+        .primaryPress = [this] { restore(); },
+        .secondaryPress = [this] { tray_.popUpContextMenu(); },
+        .menuClick =
+            [this](const std::string& key) {
+              // Only keys of real entries are passed on; the separator and unknown keys do nothing.
+              for (const auto& item : menu())
+                if (!item.separator && item.key == key) return onTrayMenuItemClick(key);
+            },
+    });
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
     debugLog("", "Sin bandeja del sistema: la X cierra Zavilo. (" + describeError(failure) + ")");
+    // An icon that got there before the failure would answer no click.
+    if (iconoPuesto) intentar(kSinRetirar, [this] { tray_.destroy(); });
     // Leaving here skips `setPreventClose`, so the close button keeps its normal effect.
     co_return;
   }
-  tray_.setListener({
-      .primaryPress = [this] { restore(); },
-      .secondaryPress = [this] { tray_.popUpContextMenu(); },
-      .menuClick =
-          [this](const std::string& key) {
-            // Only keys of real entries are passed on; the separator and unknown keys do nothing.
-            for (const auto& item : menu())
-              if (!item.separator && item.key == key) return onTrayMenuItemClick(key);
-          },
-  });
+  try {
+    window.setPreventClose(true);
+    window.addListener(*this);
+  } catch (...) {
+    // The close may be held back already with nobody listening, which would leave the close button
+    // dead. The caller still gets the window's failure.
+    intentar(kSinSoltar, [&window] { window.setPreventClose(false); });
+    intentar(kSinRetirar, [this] { tray_.destroy(); });
+    throw;
+  }
   listening_ = true;
-  window.setPreventClose(true);
-  window.addListener(*this);
 }
 
 void TrayService::setIcon(const std::string& asset) {
@@ -97,24 +136,25 @@
 void TrayService::onTrayMenuItemClick(const std::string& key) {
   if (key == "show") return restore();
   if (key != "quit" || !window_) return;
-  try {
-    // Prevention is lifted first, so a close event during the exit fails the check in
-    // `onWindowClose` and does not hide the window.
-    window_->setPreventClose(false);
-    tray_.destroy();
-    window_->destroy();
-  } catch (const std::exception& error) {
-    debugLog("[bandeja] ", std::string("no se pudo salir: ") + error.what());
-  }
+  // Prevention is lifted first, so a close event during the exit fails the check in
+  // `onWindowClose` and does not hide the window. Each step runs even when the one before it
+  // failed: a tray that refuses to go must not keep the window open.
+  intentar(kSinSalir, [this] { window_->setPreventClose(false); });
+  intentar(kSinSalir, [this] { tray_.destroy(); });
+  intentar(kSinSalir, [this] { window_->destroy(); });
 }
 
 void TrayService::onWindowClose() {
   try {
     if (!window_ || !window_->isPreventClose()) return;
-    window_->hide();
+    if (!intentar("no se pudo ocultar la ventana: ", [this] { window_->hide(); })) {
+      // The close is released, so the next press closes the window instead of failing again.
+      intentar(kSinSoltar, [this] { window_->setPreventClose(false); });
+      return;
+    }
     avisarLaPrimeraVez();
   } catch (...) {
-    // The window is gone already: nothing left to hide.
+    // The window is gone already, or the notice failed: nothing left to do.
   }
 }
 
